A page that gives a fractional banner inset in `s_btm` or `s_top`, such as "33.5", gets an inset of 0, so its banner can cover what the page wants kept free. Accept fractional insets and round them up to a whole point. Whole-number insets must give what they give today, and text that is not a number must still give 0.

Both insets go through `wholeOr` with a fallback of 0, and `wholeOr` accepts only text that `parseInteger` reads as a whole number. A page that gives `s_btm` as "33.5" therefore gets the same `tuning.s_btm` as a page that gives nothing. The value is a sensible one, because layout sizes in points are often fractional, and the shake threshold right below is already read with `parseNumber`. Losing the whole inset is a far bigger error than losing the fraction.

The inset fields of `PageTuning` are `std::int64_t`, and `execute` receives that struct, so I keep the type and convert the text here. I round up rather than to the nearest whole number, because an inset that is slightly too large still keeps the area free, while one that is too small lets the banner overlap it. Changing `wholeOr` itself would be wrong: its contract is that a fraction gives the fallback, and other settings probably depend on that.

The new helper tries `parseInteger` first, so whole numbers that it reads never pass through a `double` and large ones keep their exact value. Only other text reaches `parseNumber` and `std::ceil`. Casting a `double` outside the 64-bit range is undefined behaviour, so the helper checks the range before the cast and gives 0 outside it. The lower bound is exclusive, because a whole number just below the 64-bit minimum can round to exactly that minimum as a `double`, and it should still give 0. Negative fractions also round upwards, so "-2.5" becomes -2.

With the present lines, "33.5" gives 0; with the new ones it gives 34. "20" gives 20 either way, and "abc" gives 0 either way. Numeric spellings such as "12.0" and "1e2" also change, from 0 to 12 and 100. A test should pin these values for both keys, together with a missing key and a twenty-digit number, which both give 0.

@@ -46,6 +46,20 @@
   const std::string text = valueOr(map, "_vto", "30");
   std::int64_t minutes = 0;
   return parseInteger(text, &minutes) && minutes >= 0 ? text : "30";
+}
+
+// A banner inset in whole points. A fraction is rounded up, so that the banner still clears the
+// area the page keeps free: "33.5" gives 34. A missing key, a text that is not a number and a
+// number beyond 64 bits give 0.
+std::int64_t insetPoints(const StringMap& map, std::string_view key) {
+  const std::string text = valueOr(map, key, "0");
+  std::int64_t whole = 0;
+  if (parseInteger(text, &whole)) return whole;
+  double points = 0;
+  if (!parseNumber(text, &points)) return 0;
+  const double rounded = std::ceil(points);
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return rounded > -kLimit && rounded < kLimit ? static_cast<std::int64_t>(rounded) : 0;
 }
 
 // A page can only turn push on by giving "1". Otherwise a stored "0", or no stored value, stays
@@ -110,10 +124,10 @@
     QivUtil::addLog("execute called. change uid with _anid value");
     setText(*store, "uid", *anid);
   }
-  // A missing or non-whole "s_btm" or "s_top" gives 0.
-  tuning.s_btm = wholeOr(valueOr(localmap, "s_btm", "0"), 0);
+  // A missing or non-numeric "s_btm" or "s_top" gives 0.
+  tuning.s_btm = insetPoints(localmap, "s_btm");
   const auto decimalChar = lookup(localmap, "_adetaildecimalchar");
-  tuning.s_top = wholeOr(valueOr(localmap, "s_top", "0"), 0);
+  tuning.s_top = insetPoints(localmap, "s_top");
   double threshold = 0;
   // A "shkthr" that does not parse leaves the default 1.3 in the tuning.
   if (parseNumber(valueOr(localmap, "shkthr", "1.3"), &threshold)) tuning.shkthr = threshold;
